The tests for 另存为模板 leave some of the user's answers unchecked. Nothing covers cancelling the name question, agreeing to replace an existing template, or having a template of one's own under a shipped template's name. A regression there could write an unwanted file, lose the new layout or offer the wrong one. Please cover these three cases.

The save test assigns key code 0x41 to slot 4, works out the path of "my layout.km" in the user folder, and goes straight to a name answer of " my layout ". It ends by opening "my layout" from the template choice, checking that slot 4 reads "A" and that the window has no file path. No step there answers the name question with a cancel. Agreeing to replace a template, and a user template that shares a shipped name, also need checks of their own.

For the cancel, the best moment is right after the path is set and before the first real save, because the user folder holds no files yet. With std::nullopt as the first name answer, the folder must still list no files and Prompter.Messages must be empty. Listing the folder is stronger than checking the one path in saved, since a template written under some other name would also be caught. The next answer, " my layout ", then runs as it does today, from the same starting state.

Replacement and the shared name fit into one new test, because both ask which layout wins under a name. The new test first stores the untouched window's key map as the user's "fps" through SaveUserTemplate, so a file certainly exists to be replaced. I prefer this to saving "fps" twice through the menu: whether the command asks when only a shipped template has that name is something I would have to check, and the test should not rest on it. The window then takes 0x41 in slot 4, the name answer is "fps" and the replace answer is true. Exactly one question is expected, with no message, and user/fps.km must contain "Oder=0,0,0,0,1,". If the command ignored the agreement, the file would keep the untouched key map, with 0 in slot 4, and the check would fail.

Choosing "fps" from the template list must then open a second window whose slots equal those just saved. I compare the whole slot array rather than only the name in slot 4, because the shipped layout could in principle agree in that one slot. The interface of ListTemplates promises that a user template hides a shipped one of the same name. The test therefore takes the number of templates before anything is saved and expects the same number in the list offered later, and it expects the "fps" entry to be marked User. Taking the count at run time keeps the test valid when another layout is shipped.

No program code has to change, and the existing checks keep their values. The scripted prompter reports a failure when a question arrives without an answer, so an extra name or replace question would also show up. The new test needs no further headers, since the template functions and QDir are already available here. Keeping a replaced template's description is a separate promise of SaveUserTemplate, and I leave it out because it has nothing to do with the user's answers.

@@ -83,6 +83,12 @@
     Form()->AssignKeyCode(0x41, 4);
     const QString saved = Path(QStringLiteral("user/my layout.km"));
 
+    // Cancelled: nothing is saved and no message is shown.
+    Prompter.TemplateNameAnswers.push_back(std::nullopt);
+    Frame()->Action(ID_FILE_SAVE_AS_TEMPLATE)->trigger();
+    EXPECT_TRUE(QDir(Path(QStringLiteral("user"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Prompter.Messages.empty());
+
     Prompter.TemplateNameAnswers.push_back(QStringLiteral(" my layout "));
     Frame()->Action(ID_FILE_SAVE_AS_TEMPLATE)->trigger();
     ASSERT_TRUE(ReadAll(saved).contains("Oder=0,0,0,0,1,"));
@@ -105,3 +111,32 @@
     EXPECT_EQ(Doc()->SlotKeyName(4), QStringLiteral("A"));
     EXPECT_TRUE(Doc()->FilePath().isEmpty());
 }
+
+// 替换 puts the window's key map in the place of the user's template of that
+// name, and that template is offered instead of the shipped one it hides.
+TEST_F(TemplateTest, UsersTemplateReplacesOneOfItsName)
+{
+    StartWithTemplates();
+    const std::size_t shippedCount = ListTemplates(m_folders).Templates.size();
+    ASSERT_TRUE(SaveUserTemplate(m_folders, "fps", Doc()->Map()));
+
+    Form()->AssignKeyCode(0x41, 4);
+    const auto slots = Doc()->Map().Slots;
+    Prompter.TemplateNameAnswers.push_back(QStringLiteral("fps"));
+    Prompter.ReplaceWindowAnswers.push_back(true);
+    Frame()->Action(ID_FILE_SAVE_AS_TEMPLATE)->trigger();
+    EXPECT_EQ(Prompter.ReplaceWindowQuestions.size(), 1);
+    EXPECT_TRUE(Prompter.Messages.empty());
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("user/fps.km"))).contains("Oder=0,0,0,0,1,"));
+
+    Prompter.TemplateAnswers.push_back("fps");
+    Frame()->Action(ID_FILE_NEW_FROM_TEMPLATE)->trigger();
+    ASSERT_EQ(Docs().size(), 2);
+    EXPECT_EQ(Doc()->Map().Slots, slots);
+    ASSERT_EQ(Prompter.TemplateLists.size(), 1u);
+    const TemplateList& offered = Prompter.TemplateLists[0];
+    EXPECT_EQ(offered.Templates.size(), shippedCount);
+    const KeyMapTemplate* fps = offered.Find("fps");
+    ASSERT_NE(fps, nullptr);
+    EXPECT_TRUE(fps->User);
+}
